A row of the event schedule can only say how long its event lasts through duration_seconds. Whoever writes the table must convert an end date into seconds by hand, and a wrong sum silently moves the end. A row that gives only a start and an end is skipped with "lasts 0 s". Let a row give its end as end_date_time, in the same format as start_date_time, and use it when duration_seconds is missing or 0. A nonzero duration_seconds keeps precedence. A malformed end, or one not after the start, should skip that row with a log line saying so.

The schedule knows one way to describe a window: start_date_time plus duration_seconds. ReadPlainRow maps four text keys to fields of RawEventData, and any other text key maps to nullptr, so an end_date_time in a row has nowhere to go today. The duration then stays at its default of 0, and RefuseReason rejects the row because it tests duration_seconds < 1.

Take a row with the id "spring", start_date_time "2025-03-01 10:00:00" and end_date_time "2025-03-03 10:00:00", without a duration. Under the present lines it is logged as "lasts 0 s" and skipped, although the row says exactly when it ends. Under the new lines the end is parsed, the difference is 172800 seconds, and EventData receives the same start and duration as if the table had said 172800 itself.

RawEventData is declared in a header together with its from_json, and I want this to stay inside the schedule builder. A local ScheduleRow that derives from RawEventData and adds the end text does that. Because it derives, the field accesses in ReadPlainRow stay as they are; only the return type, the local variable and one more key in the mapping change. EventData also needs no change, since it goes on receiving a start and a duration in seconds.

Rows reach the schedule in two ways, and both must understand the new key. A row with an escape in its name, for instance, fails the plain reader and goes to nlohmann. If only ReadPlainRow knew end_date_time, adding a backslash to an event's name would make its end disappear. So the JSON path gets its own small function, ReadJsonRow, which picks up the end and then converts the rest through the existing get<RawEventData>(). It is called inside the existing try block, so a parse failure is still caught there and costs one row.

Two details in ReadJsonRow need care. The first is that from_json may insist on duration_seconds being present; I have not confirmed that, so when the row has a text end I emplace a 0, which leaves an existing value alone. The second is that an end_date_time that is not a string must not break a row that works today, so I read it only when it is a string. A number there is ignored, and the row is judged by its duration.

Precedence has to be fixed, because a row may carry both keys. A nonzero duration_seconds wins, so a row with a positive duration keeps its window even if it already has an end_date_time for human readers. A negative duration is still refused with its "lasts" message, because it looks like a mistake rather than an omission. A duration of 0 counts as missing: the plain reader cannot tell the two apart afterwards, and a window of 0 seconds is refused today in any case. An empty end text counts as no end.

I considered turning the end into a duration first and leaving RefuseReason alone. The trouble is the messages: an unreadable end, or an end before the start, would come out as "lasts 0 s" or a negative length, which points at a field the author never wrote. Instead WindowEnd computes the end for either kind of row, and RefuseReason receives both start and end. With the same start but end_date_time "2025-02-28 10:00:00", the log now says that the event ends at that text, not after its start. An end such as "tomorrow" is quoted with the expected format, as a bad start already is.

For a row with a duration, the order of the checks and their texts stay the same: empty id, duration below 1, bad start, clock range. Its end is *start + duration_seconds, so comparing *end with INT32_MAX is the same test as before. The new checks cannot trigger for it, because a duration of at least 1 puts the end after the start and an int32_t duration cannot exceed INT32_MAX.

A row with an end does open one new numeric case. The start may be as low as INT32_MIN and the end as high as INT32_MAX, so their difference can be nearly twice what int32_t holds. Casting that would give a negative duration, so RefuseReason rejects a difference above INT32_MAX before the cast in BuildSchedule. Both dates are read as plain calendar values, so no time zone enters the subtraction. The end is the first second outside the window, which matches EventData's half-open bounds.

The banner and the main menu ask the manager for the next event, so a row with only an end can now show up there. Tests should check that such a row yields 172800 seconds for the dates above, both as a plain row and with an escaped character in its name. They should also check that a positive duration beats a conflicting end, that a duration of 0 lets the end decide, and that an end equal to the start or unreadable drops only its own row.

@@ -171,15 +171,21 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// A row as the table writes it. Its window lasts duration_seconds or, when
+// that is missing or 0, until end_date_time (the first second outside it).
+struct ScheduleRow : RawEventData {
+  std::string end_date_time;  // "yyyy-MM-dd HH:mm:ss", like the start
+};
+
 // The shipped table's rows are flat objects of plain strings and small
 // integers; reading those by hand keeps the schedule's build short. Any other
 // row (escapes, other types, odd numbers, bad JSON) answers none and goes to
 // the JSON parser, which has the last word on it.
-std::optional<RawEventData> ReadPlainRow(std::string_view t) {
+std::optional<ScheduleRow> ReadPlainRow(std::string_view t) {
   size_t i = SkipSpace(t, 0);
   if (i >= t.size() || t[i] != '{') return std::nullopt;
   i = SkipSpace(t, i + 1);
-  RawEventData r;
+  ScheduleRow r;
   if (i < t.size() && t[i] == '}') return SkipSpace(t, i + 1) == t.size() ? std::optional(r) : std::nullopt;
   while (true) {
     const auto key = PlainString(t, i);
@@ -191,6 +197,7 @@
                         : *key == "name"            ? &r.name
                         : *key == "event_type"      ? &r.event_type
                         : *key == "start_date_time" ? &r.start_date_time
+                        : *key == "end_date_time"   ? &r.end_date_time
                                                     : nullptr;
     const bool duration = *key == "duration_seconds";
     if (i < t.size() && t[i] == '"') {
@@ -211,12 +218,40 @@
   return SkipSpace(t, i + 1) == t.size() ? std::optional(r) : std::nullopt;
 }
 
+// Any row through the JSON parser; throws when it is no schedule row.
+ScheduleRow ReadJsonRow(std::string_view t) {
+  nlohmann::json j = nlohmann::json::parse(t.begin(), t.end());
+  ScheduleRow r;
+  if (j.is_object()) {
+    // An end of another type is ignored, like any key the schedule does not know.
+    if (const auto end = j.find("end_date_time"); end != j.end() && end->is_string()) {
+      r.end_date_time = end->get<std::string>();
+      j.emplace("duration_seconds", 0);  // only when the row has none
+    }
+  }
+  static_cast<RawEventData&>(r) = j.get<RawEventData>();
+  return r;
+}
+
+// Whether the row's window is given by its end, not by its duration.
+bool IsGivenByEnd(const ScheduleRow& r) { return r.duration_seconds == 0 && !r.end_date_time.empty(); }
+
+// The first second after the row's window; none when a date it needs is bad.
+std::optional<int64_t> WindowEnd(const ScheduleRow& r, std::optional<int64_t> start) {
+  if (IsGivenByEnd(r)) return ParseEventDateTime(r.end_date_time);
+  return start ? std::optional<int64_t>(*start + r.duration_seconds) : std::nullopt;
+}
+
 // The row's reason for refusal, or empty when it is sound.
-std::string RefuseReason(const RawEventData& r, std::optional<int64_t> start) {
+std::string RefuseReason(const ScheduleRow& r, std::optional<int64_t> start, std::optional<int64_t> end) {
   if (r.id.empty()) return "has an empty id";
-  if (r.duration_seconds < 1) return fmt::format("lasts {} s", r.duration_seconds);
+  if (!IsGivenByEnd(r) && r.duration_seconds < 1) return fmt::format("lasts {} s", r.duration_seconds);
   if (!start) return fmt::format("has start \"{}\", not yyyy-MM-dd HH:mm:ss", r.start_date_time);
-  if (*start < INT32_MIN || *start + r.duration_seconds > INT32_MAX) return "ends past the clock's range";
+  if (!end) return fmt::format("has end \"{}\", not yyyy-MM-dd HH:mm:ss", r.end_date_time);
+  if (*end <= *start) return fmt::format("ends at \"{}\", not after its start", r.end_date_time);
+  if (*start < INT32_MIN || *end > INT32_MAX) return "ends past the clock's range";
+  // Two dates inside the range can still lie further apart than int32 holds.
+  if (*end - *start > INT32_MAX) return fmt::format("lasts {} s, too long", *end - *start);
   return {};
 }
 }  // namespace
@@ -231,23 +266,25 @@
   }
   _orderedEventData.reserve(rows->size());
   for (const std::string_view row : *rows) {
-    RawEventData r;
+    ScheduleRow r;
     if (auto plain = ReadPlainRow(row)) {
       r = std::move(*plain);
     } else {
       try {
-        r = nlohmann::json::parse(row.begin(), row.end()).get<RawEventData>();
+        r = ReadJsonRow(row);
       } catch (const std::exception& e) {
         Platform::Log::Error("EventManager: event {} is not a schedule row ({}); skipped", RowIdForLog(row), e.what());
         continue;
       }
     }
     const auto start = ParseEventDateTime(r.start_date_time);
-    if (const std::string reason = RefuseReason(r, start); !reason.empty()) {
+    const auto end = WindowEnd(r, start);
+    if (const std::string reason = RefuseReason(r, start, end); !reason.empty()) {
       Platform::Log::Error("EventManager: event \"{}\" {}; skipped", r.id, reason);
       continue;
     }
-    _orderedEventData.emplace_back(r.id, r.name, r.event_type, static_cast<int32_t>(*start), r.duration_seconds);
+    _orderedEventData.emplace_back(r.id, r.name, r.event_type, static_cast<int32_t>(*start),
+                                   static_cast<int32_t>(*end - *start));
   }
   std::stable_sort(_orderedEventData.begin(), _orderedEventData.end(),
                    [](const EventData& a, const EventData& b) { return a.StartTimestamp() < b.StartTimestamp(); });
